Some squawk client tests would still pass if the behaviour they describe were broken. The start-up tests cannot tell a start id left alone from one overwritten with 0. The concurrency test also passes when the two requests run one after the other. The open-notice test looks at the start id only after the unload, and the unload test cannot tell a dropped code from an exchange that gave none. Make these tests fail in those situations, keep everything they already check, and leave the client itself alone. A regression here would otherwise go unnoticed.

These tests share one weakness. Each describes a precise behaviour, but the state it sets up or the moment at which it looks also fits a broken client. I want each of them to fail when its own description stops being true. The client needs no change, because as far as its documented contract goes it already does what the tests describe.

The start-up table comes first. Each row stores 0 in `StartId`, loads the plug-in, and for a rejected reply expects `StartId` to be 0 afterwards. The contract of the exchange is that a failed or unreadable reply changes nothing. A row that starts at 0 and ends at 0 cannot separate "not written" from "written with 0", and the second is a likely slip, since a default-constructed `StartupReply` holds a `start_id` of 0.

Take the row with status 200 and body "1234", which lacks the ':' and so does not parse. Suppose the worker stores the id of a default reply in that case. Under the present lines `StartId` goes from 0 to 0, the expectation is 0, and the row passes. If the row starts at 77 and expects 77, the same faulty worker leaves 0 behind and the row fails. The correct worker leaves 77 and passes.

I name that value `kEarlierStartId`, because it plays the part of an id from an earlier start-up. It must be non-zero and must differ from the ids the replies carry, which are 1234 and 5 in this table. The number 77 meets both conditions. The five rejected rows then expect the constant, while the three accepted rows keep their own ids. The comment above the test says that `StartId` is left at 0, so it has to say instead that the value stays as it was.

The test of the status range has the same flaw. It stores 0 and expects `row.counts ? 1234 : 0`, so a status such as 404 that led to a stored 0 would pass. The same constant serves there, both as the starting value and as the expectation for statuses that do not count. This relies on the plug-in's constructor not resetting `StartId` itself. The header describes the value as written by the start-up worker, and the comment in the loop says that only a successful start-up writes it, so I take that as settled.

The concurrency test makes both requests before it waits, and its comment says that the two workers can run at the same time. That is only a possibility. If the second exchange started only after the first had finished, each aircraft would still get its own code, two tasks would still be posted, and the test would pass. The scripted environment also answers under a lock, so nothing there shows that two exchanges were ever open together.

To make the overlap certain, I hold each assignment exchange until a second one has arrived. `PairingHttpEnv` derives from `ScriptedHttpEnv`, counts arrivals of `sqk_assign.php` requests, waits for the second, and then lets the base class give the scripted reply. It also counts the exchanges that really met another one. With two workers running side by side that count is 2. If the exchanges run in sequence, the first waits in vain and is not counted, while the second finds two arrivals and is counted, so the result is 1 and the test fails.

The wait needs a bound, or a sequential client would hang the test instead of failing it. I choose five seconds, which is shorter than the ten-second default of `WaitForIdleWorkers`, so one exchange left alone is released before that helper gives up. On a working client the wait ends as soon as the second worker arrives. The start-up request is not held, because its URL does not contain `sqk_assign.php`.

I considered holding the existing environment's mutex in the test while both requests are made, and then asking for the number of running workers. It would be shorter, but the host thread would own a non-recursive mutex while it calls into the plug-in, and any clock or thread call that takes the same mutex would deadlock. A separate mutex inside the derived class avoids that, and nothing outside that class touches it.

The lifetime of this environment matters, since the plug-in must not outlive it. A local object in the test would be destroyed before `TearDown` resets the plug-in whenever an `ASSERT` returns early. I therefore make it a member of the fixture, where it lives through `TearDown`. The fixture's `Load` always builds the plug-in on `env`, so this one test has to preset the two airports, construct and attach the plug-in, wait for the start-up worker and run its posted tasks itself. That repeats a few lines of `Load`, but it keeps the shared support header as it is.

The notice test has a problem of timing. Its comment says that the id from "9:2" was already stored when the notice was raised, yet it reads `StartId` only after `StopAndJoin` and `plugin.reset()`. A worker that shows the notice first and stores the id once the notice closes would pass. With the notice still open such a worker leaves `StartId` at 0, while users of the plug-in could already be sending requests with that 0. Reading the value right after `WaitForNotice` pins the order, and the later read stays so that the unload is still known not to disturb it.

The unload test is the plainest case. It expects one posted task and no squawk after the plug-in is gone. A failed exchange also posts exactly one task and also sets no squawk. If the reply "1a2b" were refused or misread, the test would pass without any code having existed to drop.

I give it a control. A first aircraft makes the same request on the same reply while the plug-in lives, its one task runs, and it must hold 1530. Then a second aircraft makes its request, the plug-in is destroyed, and the remaining task runs. The recorder must now hold just the pair for the first aircraft, and the second must have no code. With a misread reply the control fails at once, and with a hand-over that ignores the unload, a second recorded pair would appear. I use two aircraft because one that already holds 1530 would no longer qualify for a request.

Checking that both assignment requests went out closes the last gap there, since the second aircraft must really have asked. None of these checks replaces a weaker one with a different meaning: the empty-recorder check becomes an exact list, which still rules out any code set after the unload. The new class needs the headers for the clock, the condition variable, the mutex and the stop token, and I include them directly instead of leaning on the support header.

@@ -2,7 +2,11 @@
 // code decoding, and the start-up and assignment exchanges.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -139,6 +143,41 @@
 
 // --- The exchanges, on a scripted Env --------------------------------------------------------
 
+// A start id as an earlier start-up would have left it. No reply below carries it, and it is not
+// 0, so an id that was left alone differs from one that was overwritten with 0.
+constexpr std::int32_t kEarlierStartId = 77;
+
+// Holds each assignment exchange until a second one has arrived, so that two requests are certain
+// to overlap. An exchange that stays alone goes on after a limit and is not counted.
+class PairingHttpEnv : public testing::ScriptedHttpEnv {
+ public:
+  HttpResult HttpGet(const std::string& url, std::size_t max_body_bytes,
+                     std::stop_token stop) override {
+    if (url.find("sqk_assign.php") != std::string::npos) {
+      std::unique_lock lock(pair_mutex_);
+      ++arrived_;
+      pair_arrived_.notify_all();
+      // Shorter than the limit of WaitForIdleWorkers, so a missing partner fails the test cleanly.
+      if (pair_arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_ >= 2; })) {
+        ++overlapped_;
+      }
+    }
+    return ScriptedHttpEnv::HttpGet(url, max_body_bytes, stop);
+  }
+
+  // Number of assignment exchanges that met another one.
+  int Overlapped() {
+    std::lock_guard lock(pair_mutex_);
+    return overlapped_;
+  }
+
+ private:
+  std::mutex pair_mutex_;
+  std::condition_variable pair_arrived_;
+  int arrived_ = 0;
+  int overlapped_ = 0;
+};
+
 class SquawkClient : public testing::SquawkFixture {
  protected:
   void SetUp() override {
@@ -146,12 +185,13 @@
     world.SetObserver(&recorder);
   }
   testing::WorldRecorder recorder;
+  PairingHttpEnv pairing_env;  // a member, so that it outlives the plug-in reset in TearDown
 };
 
 // Load makes exactly one start-up exchange, with the name percent-encoded and a 1023-byte limit.
 // On a success status, the id before ':' becomes StartId and a flag of 2 raises the update notice.
-// A non-success status, a missing reply or an unparsable body leaves StartId at 0 with no notice,
-// even when the body would parse.
+// A non-success status, a missing reply or an unparsable body leaves StartId as it was, with no
+// notice, even when the body would parse.
 TEST_F(SquawkClient, StartupRequestAndItsReplies) {
   struct Row {
     std::optional<HttpResponse> reply;
@@ -161,16 +201,17 @@
   const std::vector<Row> rows = {
       {HttpResponse{200, "1234:1"}, 1234, false},
       {HttpResponse{200, "1234:2"}, 1234, true},
-      {HttpResponse{200, "1234"}, 0, false},
-      {HttpResponse{200, ""}, 0, false},
+      {HttpResponse{200, "1234"}, kEarlierStartId, false},
+      {HttpResponse{200, ""}, kEarlierStartId, false},
       {HttpResponse{200, ":5:2"}, 5, true},
-      {HttpResponse{500, "1234:2"}, 0, false},
-      {HttpResponse{404, "<html>404:2</html>"}, 0, false},
-      {std::nullopt, 0, false},
+      {HttpResponse{500, "1234:2"}, kEarlierStartId, false},
+      {HttpResponse{404, "<html>404:2</html>"}, kEarlierStartId, false},
+      {std::nullopt, kEarlierStartId, false},
   };
   for (const Row& row : rows) {
-    // StartId is global and is written only by a successful start-up, so each row resets it.
-    StartId.store(0);
+    // StartId is global and is written only by a successful start-up, so each row resets it. The
+    // value is not 0, so that a 0 stored for a bad reply shows.
+    StartId.store(kEarlierStartId);
     env.notices.clear();
     env.exchanges.clear();
     // A nullopt reply makes the scripted exchange fail, as a refused or timed-out request would.
@@ -203,11 +244,11 @@
               {300, false}, {301, false}, {404, false}, {500, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
-    StartId.store(0);
+    StartId.store(kEarlierStartId);
     env.replies["sqk_startup.php"] = HttpResponse{row.status, "1234:1"};
     env.replies["sqk_assign.php"] = HttpResponse{row.status, "1a2b"};
     Load({{"SQK1", "EGLL:1"}});
-    EXPECT_EQ(StartId.load(), row.counts ? 1234 : 0);
+    EXPECT_EQ(StartId.load(), row.counts ? 1234 : kEarlierStartId);
     // A new callsign for each row, because an aircraft that kept 1530 from an earlier row would no
     // longer qualify for a request.
     const std::string callsign = "S" + std::to_string(row.status);
@@ -278,16 +319,23 @@
 TEST_F(SquawkClient, ConcurrentRequestsOnWorkersSetTheirOwnCodes) {
   // Replies here are keyed by the origin's query parameter, so the two aircraft get different
   // replies.
-  env.replies["depicao=EGLL"] = HttpResponse{200, "1a2b"};
-  env.replies["depicao=EGKK"] = HttpResponse{200, "ffff"};
-  Load({{"SQK1", "EGLL:1"}, {"SQK2", "EGKK:1"}});
+  pairing_env.replies["depicao=EGLL"] = HttpResponse{200, "1a2b"};
+  pairing_env.replies["depicao=EGKK"] = HttpResponse{200, "ffff"};
+  // As Load does, but on the Env that makes the two exchanges overlap.
+  world.settings().Preset("SQK1", "EGLL:1");
+  world.settings().Preset("SQK2", "EGKK:1");
+  plugin = std::make_unique<QEXPlugin>(pairing_env, registry);
+  world.AttachPlugIn(plugin.get());
+  ASSERT_TRUE(testing::WaitForIdleWorkers(*plugin));
+  pairing_env.RunPostedTasks();  // the outcome of the start-up exchange
   Aircraft("BAW1", "EGLL", "LFPG", 0);
   Aircraft("EZY2", "EGKK", "LFPG", 0);
-  // Both requests are made before any wait, so the two workers can run at the same time.
+  // Both requests are made before any wait, and neither is answered before the other has arrived.
   plugin->RequestSquawk(plugin->AircraftSelect("BAW1"));
   plugin->RequestSquawk(plugin->AircraftSelect("EZY2"));
   ASSERT_TRUE(testing::WaitForIdleWorkers(*plugin));
-  EXPECT_EQ(env.RunPostedTasks(), 2);
+  EXPECT_EQ(pairing_env.Overlapped(), 2);
+  EXPECT_EQ(pairing_env.RunPostedTasks(), 2);
   EXPECT_EQ(world.FindAircraft("BAW1")->squawk, "1530");
   EXPECT_EQ(world.FindAircraft("EZY2")->squawk, "7777");
 }
@@ -304,24 +352,37 @@
   plugin = std::make_unique<QEXPlugin>(env, registry);
   world.AttachPlugIn(plugin.get());
   ASSERT_TRUE(env.WaitForNotice());
+  // The start id from "9:2" is already stored while the notice is still open, so requests made
+  // meanwhile carry it.
+  EXPECT_EQ(StartId.load(), 9);
   // The start-up worker is the only one, blocked in the open notice.
   EXPECT_EQ(plugin->workers().Running(), 1);
   EXPECT_TRUE(plugin->workers().StopAndJoin());
   plugin.reset();
-  // The start id from "9:2" was already stored when the notice was raised.
+  // The unload leaves the start id alone.
   EXPECT_EQ(StartId.load(), 9);
 }
 
 // A code decoded after the unload has begun is never handed to the host.
 TEST_F(SquawkClient, UnloadDropsCodesNotYetApplied) {
-  // The plug-in is destroyed after the request but before its hand-over runs.
   env.replies["sqk_assign.php"] = HttpResponse{200, "1a2b"};
   Load({{"SQK1", "EGLL:1"}});
   Aircraft("BAW1", "EGLL", "LFPG", 0);
+  Aircraft("BAW2", "EGLL", "LFPG", 0);
+  // While the plug-in lives, this reply gives a code. The task left over below therefore carries
+  // a code too, and not a failure, which would set nothing in any case.
   Request("BAW1");
+  EXPECT_EQ(env.RunPostedTasks(), 1);
+  EXPECT_EQ(world.FindAircraft("BAW1")->squawk, "1530");
+  // The plug-in is destroyed after the second request but before its hand-over runs.
+  Request("BAW2");
   plugin.reset();
   EXPECT_EQ(env.RunPostedTasks(), 1);  // the hand-over runs, and finds the plug-in gone
-  EXPECT_TRUE(recorder.squawks.empty());
+  EXPECT_EQ(env.Urls("sqk_assign.php").size(), 2u);
+  using Squawks = std::vector<std::pair<std::string, std::string>>;
+  const Squawks expected = {{"BAW1", "1530"}};
+  EXPECT_EQ(recorder.squawks, expected);
+  EXPECT_EQ(world.FindAircraft("BAW2")->squawk, "");
 }
 
 }  // namespace
